The animation tests count builds but never look at what a build shows, so a sample that redraws the same numbers on every tick would still pass. The driver's own promises also go unchecked without a view around it: arming again leaves one fire and restarts the wait, cancelling stops the pending fire, and a destroyed driver stays silent. Closing a view while a rebuild is already queued is not covered either. Please have the tests pin down these behaviours, so that a regression in the animation fails here and not on screen.

The weakest check is in `keepsChangingWhileShown`. Its name promises that the sample keeps changing, but its one condition is that `builds` reaches 3. `builds` is a counter that `build()` raises on entry, so it proves that the timer ticks and that the view rebuilds. It says nothing about the values in `data`, which are the reason an animated sample exists.

Take a state that fills `data` once and keeps it through later builds. After two ticks `builds` is 3, the present condition holds and the test passes, although the user would see a still chart. With the values compared as well, the second build's list equals the first one's, and the test fails at that comparison. That is the outcome I want from a test with this name.

To compare values I need what every build drew, not just the latest list. `data` is overwritten by the next build and emptied on dispose, so reading it after the wait gives one list at most. I therefore let the state keep a `history` with one entry per build. It is separate from `data` because the closing test relies on `data` being empty after dispose, and that check has to keep its meaning.

The next question is what to compare against. Checking only that neighbouring builds differ would be a start, but with an unseeded generator two builds of five values from 35 possible numbers can coincide, however rarely. It would also accept values that come from somewhere other than the shared generator. `SampleRandom::seed` exists for tests that want the same draws every time, so a fixed seed is the natural tool.

With the seed set to 7, the test draws three lists of five values, sets the seed to 7 again, and only then builds the view. The first build must then hold the first list, the second build the second list, and so on. This works because the state and the test draw through the same helper, `drawValues`, with the same count, `valuesPerBuild`. Sharing them keeps the range from 5 up to, but not including, 40 in one place for both sides.

I still keep a check that neighbouring builds differ. If the generator somehow returned one constant, the expected lists and the shown lists would agree with each other and the comparison alone would pass. The two inequalities close that hole, and with a fixed seed their outcome is the same on every run of a given standard library. The count check stays too, as the condition the test waits for.

A slow machine could let a fourth build in before the lists are read. That does no harm, because the comparison covers the first `shownBuilds` entries of `history` and later builds only append. Reading `data` at that moment would have been fragile for exactly this reason. The reseeding also leaves the shared generator in a known state rather than a platform one, which matters only to a later test that expects unseeded draws; the check of the starting seed has to run before anything draws anyway.

The second gap is the driver itself. `AnimatedSampleDriver` promises one one-shot timer, cancelled and started again by each `arm()`. When that is observed only through a view, the view can hide a fault: as far as I know the program, several rebuild requests make one build, so two fires close together could look like one. A plain counter as the callback has no such merging, so it shows the exact number of fires.

For a driver with an interval of 40 ms, three calls of `arm()` in a row must give a count of 1. A driver that started a fresh timer for each call would reach 3, and the test would catch that either at the check of active timers or after the extra wait of 160 ms. The same case checks that nothing is pending after the fire, which is what one-shot means when the callback does not arm again.

The callback may also arm the driver directly. A test whose callback arms until the third fire shows that a fire does not cancel what its own callback has started. The samples go through a queued rebuild instead, so this path is probably rare today. It still follows from what `arm()` promises, and it would break quietly if someone moved the stop of the timer after the callback.

Cancelling needs both directions. After `arm()` and `cancel()` the count must still be 0 once four intervals have passed, and a new `arm()` must then fire once. Without the second half, a driver that was dead for good after its first cancel would pass. I also call `cancel()` before anything is armed, because a state may be disposed with nothing pending. Destroying an armed driver gets its own case, since the callback usually refers to an owner that is going away at the same time.

Restarting the wait is harder to test without depending on exact times. I arm a driver with the default interval of 2000 ms, wait a quarter of it, read the timer's `remainingTime()`, arm again and require a larger value. About 1500 ms are left before the second `arm()` and about 2000 ms after it, so the slack of a coarse timer does not matter. If a stalled machine lets the timer fire during the wait, the first reading is -1 and the check still holds.

Finally, closing has a moment that a cancelled timer does not cover. The tick only calls `setState()`, which asks for a rebuild on the next turn of the event loop. If the view closes in between, there is no timer left to cancel, yet a build is still queued. I call `setState()` directly rather than wait for a tick, because waiting runs the event loop and could let the queued rebuild through before `dispose()`.

In that case `builds` must stay at 1, `data` must stay empty and the driver must not be pending after the wait. A late build would break the first two, because it raises the counter and fills the list. I check `rebuildPending()` before closing so that the case really starts with a queued rebuild. I leave its value after closing alone, since what counts is that nothing is built. The only new include needed is `<vector>`, which the helper and the history use by name.

@@ -8,9 +8,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 constexpr int testIntervalMs = 40;
+constexpr int valuesPerBuild = 5;
+
+// The next count values of the shared generator, each in [5, 40).
+std::vector<int> drawValues(int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(SampleRandom::nextInt(5, 40));
+    return values;
+}
 
 // An animated sample as the animation samples make it: new random data on every
 // build, the driver re-armed per build and cancelled on dispose.
@@ -18,14 +30,15 @@
 public:
     int builds = 0;
     std::vector<int> data;
+    // The data of every build, first to last; dispose leaves it for the test to read.
+    std::vector<std::vector<int>> history;
     AnimatedSampleDriver driver{[this] { setState(); }, testIntervalMs};
 
     QWidget *build() override
     {
         ++builds;
-        data.clear();
-        for (int i = 0; i < 5; ++i)
-            data.push_back(SampleRandom::nextInt(5, 40));
+        data = drawValues(valuesPerBuild);
+        history.push_back(data);
         driver.arm();
         return new QLabel(QString::number(builds));
     }
@@ -77,6 +90,74 @@
         AnimatedSampleDriver driver([] {});
         QCOMPARE(driver.intervalMs(), 2000);
         QVERIFY(!driver.isPending());
+    }
+
+    void armingAgainLeavesOneFire()
+    {
+        int fires = 0;
+        AnimatedSampleDriver driver([&fires] { ++fires; }, testIntervalMs);
+        for (int i = 0; i < 3; ++i)
+            driver.arm();
+        QVERIFY(driver.isPending());
+        QCOMPARE(activeTimers(driver), 1);
+        QTRY_COMPARE(fires, 1);
+        // One-shot: nothing follows until the next arm.
+        QVERIFY(!driver.isPending());
+        QTest::qWait(testIntervalMs * 4);
+        QCOMPARE(fires, 1);
+    }
+
+    void armingAgainStartsTheIntervalAnew()
+    {
+        AnimatedSampleDriver driver([] {});
+        driver.arm();
+        auto *timer = driver.findChild<QTimer *>();
+        QVERIFY(timer);
+        QTest::qWait(AnimatedSampleDriver::defaultIntervalMs / 4);
+        const int left = timer->remainingTime();
+        driver.arm();
+        QVERIFY(timer->remainingTime() > left);
+    }
+
+    void theCallbackCanArmTheNextFire()
+    {
+        int fires = 0;
+        AnimatedSampleDriver driver(
+            [&] {
+                if (++fires < 3)
+                    driver.arm();
+            },
+            testIntervalMs);
+        driver.arm();
+        QTRY_COMPARE(fires, 3);
+        QVERIFY(!driver.isPending());
+    }
+
+    void cancelStopsTheFireUntilArmedAgain()
+    {
+        int fires = 0;
+        AnimatedSampleDriver driver([&fires] { ++fires; }, testIntervalMs);
+        // With nothing pending, cancel has nothing to do.
+        driver.cancel();
+        driver.arm();
+        driver.cancel();
+        QVERIFY(!driver.isPending());
+        QTest::qWait(testIntervalMs * 4);
+        QCOMPARE(fires, 0);
+        driver.arm();
+        QVERIFY(driver.isPending());
+        QTRY_COMPARE(fires, 1);
+    }
+
+    void aDestroyedDriverDoesNotFire()
+    {
+        int fires = 0;
+        {
+            AnimatedSampleDriver driver([&fires] { ++fires; }, testIntervalMs);
+            driver.arm();
+        }
+        QTest::qWait(testIntervalMs * 4);
+        QCOMPARE(fires, 0);
     }
 
     void twoRebuildsLeaveOnePendingTimer()
@@ -103,9 +184,21 @@
 
     void keepsChangingWhileShown()
     {
-        AnimatedView view;
-        view.ensureBuilt();
-        QTRY_VERIFY(view.animated()->builds >= 3);
+        constexpr int shownBuilds = 3;
+        SampleRandom::seed(7);
+        std::vector<std::vector<int>> expected;
+        for (int i = 0; i < shownBuilds; ++i)
+            expected.push_back(drawValues(valuesPerBuild));
+        SampleRandom::seed(7);
+        AnimatedView view;
+        view.ensureBuilt();
+        AnimatedState *state = view.animated();
+        QTRY_VERIFY(state->builds >= shownBuilds);
+        // Each build shows the generator's next values, not the last ones again.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(state->history.at(i) == expected.at(i));
+        QVERIFY(state->history.at(1) != state->history.at(0));
+        QVERIFY(state->history.at(2) != state->history.at(1));
     }
 
     void closingWithATimerPendingChangesNothingAfter()
@@ -121,6 +214,22 @@
         QCOMPARE(state->builds, 1);
         QVERIFY(state->data.empty());
         QVERIFY(!view.rebuildPending());
+    }
+
+    // The tick has come and asked for its rebuild, and the view closes before
+    // the event loop gets to it: no timer is left to cancel, only the request.
+    void closingWithARebuildQueuedBuildsNoMore()
+    {
+        AnimatedView view;
+        view.ensureBuilt();
+        AnimatedState *state = view.animated();
+        state->setState();
+        QVERIFY(view.rebuildPending());
+        view.dispose();
+        QTest::qWait(testIntervalMs * 4);
+        QCOMPARE(state->builds, 1);
+        QVERIFY(state->data.empty());
+        QVERIFY(!state->driver.isPending());
     }
 
     void theSharedGeneratorRepeatsFromItsSeed()
